The dense scenario tests leave much of what the rtfeed headers promise unchecked. Reports with equal times may come in any order, and a copied aircraft may carry any type and registration as long as neither is empty. Please pin down the address order of ties, the recorded type and registration of copies, the choice of a recording's centre, the effect of the track limits, flights that lack a registration, an unknown heading after a move, and how one slot flies its flights in turn. A regression there would otherwise give a plausible but wrong sky.

The dense scenario is meant to be a believable sky made of real flights, so a mistake in it rarely looks like a failure. It looks like slightly odd traffic. The header dense.h states its promises quite precisely, and the tests check some of them loosely. My aim is to bring the checks up to those promises without touching the program or dropping a check.

The first loose spot is the order of the reports. The `std::is_sorted` call compares only `a.time < b.time`, whereas the header says the reports are sorted by time with ties broken by address. Take two neighbouring reports, both at time 1000, the first with address 0xA00005 and the second with 0xA00003. Under the present comparator neither is less than the other, so the sequence passes. With `std::tie(a.time, a.hex)` the second is less than the first, and the check fails as it should.

That tie order matters because the same seed must give the same scenario. If ties were left to the sort algorithm, the output could differ between standard libraries while still being sorted by time. The comparison of pairs is strictly stronger than the old one, so whatever the old check caught is still caught. Two reports with the same time and the same address compare as equal, which a sorted range allows.

The second loose spot is identity. The loop over the reports asserts that `r.type` and `r.registration` are not empty, and nothing more about them there. A scenario that gave an A320's registration to a B738 would pass, although the header says that type and registration stay the recorded ones. I therefore collect the type and registration pairs found in the tracks and require each scenario report to carry one of them. Comparing pairs is important, because two separate sets would accept exactly that mixture.

The pair alone does not stop one aircraft from changing type halfway, since both pairs could be recorded ones. `Span` already gathers the call signs per address, so it is the natural place to gather the types too, and the loop that expects one call sign can expect one type beside it. I do not demand a single registration per address. The header says nothing about a registration that changes within a flight, and I would rather not assert something about the recordings that I have only guessed.

The third gap is `recordingCentre`. Its rule has three stages: the median of the reports on the ground if there are at least 20, else of those below 3,000 ft, else of all. Real recordings exercise whichever stage they happen to reach, so a small synthetic recording that grows step by step is the better tool. It starts with 41 cruising reports at 48.0, 9.0, and the expected centre is that place. Then 30 reports at 2,000 ft are appended at 47.3, 8.3, and the centre must move there although they are the minority.

Next come 19 reports on the ground at 47.5, 8.6, which is one too few, so the centre must stay at 47.3, 8.3. One more makes 20 and moves it to 47.5, 8.6. Finally nine ground reports at 10.0, -60.0 act as strays. The mean latitude of the 29 ground reports would be about 35.9, while the median stays 47.5, so this step separates a median from an average.

I chose those counts so that the expectations do not hang on details the header leaves open. It does not say whether reports on the ground count among those below 3,000 ft. With 30 low reports against 19 on the ground, the median is 47.3 either way. Nor does it say how an even count is handled, but wherever the count is even in this case, the two middle values are equal.

The fourth gap is `TrackLimits`. A case of its own can hold one aircraft still, 50 nm north of the centre, for two stretches of 20 reports with a silence of 200 s between them. Under the defaults this is one flight, because the silence is shorter than 300 s and the distance is less than 80 nm. With `maxGapSeconds` at 100 it becomes two flights of 190 s each. From there, `minReports` at 21 or `minSeconds` at 200 leaves none, and so does a radius of 40 nm.

I keep these values clear of the exact limits, except for the count of 21 against 20 reports, where the meaning of a minimum is plain. Whether a silence of precisely `maxGapSeconds` ends a flight is not something I want to decide in a test. The existing splitting case can also carry a little more. An aircraft with a type but an empty registration belongs beside the typeless one, since the header leaves out both. The duration of the first flight, 390 s, and the origin stored in each track fit there as well.

The fifth gap is the behaviour of a slot. The many-aircraft case counts how many aircraft are flying at each minute, but in a crowd it is hard to see one flight follow another. With `aircraft` set to 1 the whole scenario is a single slot. I feed it one flight of 31 reports, 10 s apart, and ask for 3,000 s. Neighbouring reports with the same address must then be 10 s apart, and a change of address must come within `maxPauseSeconds`.

I set that pause to 5 rather than the default 20, so a scenario that ignored the option would very probably be noticed. An address seen before must not return, because each copy is a new aircraft. A flight with its pause takes at most 305 s, so filling 3,000 s needs more than nine of them, and I ask for at least nine. The recorded flight stays 10 nm from its centre, and the moved reports must therefore stay 10 nm from the new one, whatever the random angle. A tolerance of 0.05 nm leaves room for the projection.

The move itself needs one more check. The present case turns a heading of 355 by 90 degrees and expects 85, but recording.h also allows an unknown heading as an empty optional. If the move filled one in, the receiver would be told a direction that nobody recorded. Resetting the heading of the same report and moving it again is enough, and the result must still have no heading.

Several of these cases need a run of reports at one place, so a small helper next to `at` is worthwhile. It appends to a vector instead of returning one, because the centre case grows a single recording and the limits case joins two stretches. Altitude and the ground flag default to the values in `Report`. The standard headers for strings, tuples, pairs and vectors should be included directly, now that the tests use `std::tie` and `std::pair` themselves.

I considered writing expected scenarios out in full and comparing text, but that would tie the tests to the random generator and to `formatReport`, and a harmless change would break them. Checking properties is sturdier and says what the reader should care about. All of the expectations follow from the headers or from checks that already hold. The one thing I take on trust is that `denseScenario` accepts a flight that stands still, which is probably safe because `splitTracks` already does.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +46,19 @@
     return r;
 }
 
+// Appends `count` reports at one place, ten seconds apart, the first at `from`.
+void hold(std::vector<rtfeed::Report>& rs, int count, double from, double lat, double lon, double altitude = 0,
+          bool onGround = false) {
+    for (int i = 0; i < count; ++i) {
+        rs.push_back(at(from + i * 10, lat, lon));
+        rs.back().altitude = altitude;
+        rs.back().onGround = onGround;
+    }
+}
+
 struct Span {
     double first = 1e300, last = -1e300;
-    std::set<std::string> callsigns;
+    std::set<std::string> callsigns, types;
     std::size_t reports = 0;
 };
 
@@ -60,7 +74,12 @@
     o.centreLon = kLon;
     const auto reports = rtfeed::denseScenario(tracks, o);
     ASSERT_TRUE(std::is_sorted(reports.begin(), reports.end(),
-                               [](const auto& a, const auto& b) { return a.time < b.time; }));
+                               [](const auto& a, const auto& b) {
+                                   return std::tie(a.time, a.hex) < std::tie(b.time, b.hex);
+                               }));
+    std::set<std::pair<std::string, std::string>> recorded;  // type and registration
+    for (const auto& t : tracks)
+        for (const auto& r : t.reports) recorded.emplace(r.type, r.registration);
     std::map<std::uint32_t, Span> spans;
     std::map<std::string, std::set<std::uint32_t>> byCallsign;
     for (const auto& r : reports) {
@@ -72,12 +91,17 @@
         byCallsign[r.callsign].insert(r.hex);
         ASSERT_FALSE(r.type.empty());
         ASSERT_FALSE(r.registration.empty());
+        ASSERT_EQ(recorded.count({r.type, r.registration}), 1u) << r.type << ' ' << r.registration;
+        s.types.insert(r.type);
         ASSERT_GE(r.time, o.startTime);
         ASSERT_LT(r.time, o.startTime + o.seconds);
         ASSERT_LT(distanceNm(kLat, kLon, r.lat, r.lon), 82.0);  // the radius, moved whole
     }
-    // One call sign per aircraft and one aircraft per call sign.
-    for (const auto& [hex, s] : spans) EXPECT_EQ(s.callsigns.size(), 1u) << std::hex << hex;
+    // One call sign and one type per aircraft, and one aircraft per call sign.
+    for (const auto& [hex, s] : spans) {
+        EXPECT_EQ(s.callsigns.size(), 1u) << std::hex << hex;
+        EXPECT_EQ(s.types.size(), 1u) << std::hex << hex;
+    }
     for (const auto& [cs, hexes] : byCallsign) EXPECT_EQ(hexes.size(), 1u) << cs;
     // At every minute, each slot flies one aircraft (a few rest between flights).
     for (double t = o.startTime + 60; t < o.startTime + o.seconds; t += 60) {
@@ -86,6 +110,25 @@
         EXPECT_LE(flying, o.aircraft) << t;
         EXPECT_GE(flying, o.aircraft * 95 / 100) << t;
     }
+}
+
+TEST(DenseScenario, TheCentreIsTheMedianOnTheGroundElseLowDownElseOfAll) {
+    std::vector<rtfeed::Report> rs;
+    const auto expectCentre = [&rs](double lat, double lon) {
+        const auto [gotLat, gotLon] = rtfeed::recordingCentre(rs);
+        EXPECT_DOUBLE_EQ(gotLat, lat) << rs.size();
+        EXPECT_DOUBLE_EQ(gotLon, lon) << rs.size();
+    };
+    hold(rs, 41, 0, 48.0, 9.0, 35000);
+    expectCentre(48.0, 9.0);
+    hold(rs, 30, 500, 47.3, 8.3, 2000);  // fewer, but below 3,000 ft
+    expectCentre(47.3, 8.3);
+    hold(rs, 19, 1000, 47.5, 8.6, 0, true);  // one too few on the ground
+    expectCentre(47.3, 8.3);
+    hold(rs, 1, 1500, 47.5, 8.6, 0, true);
+    expectCentre(47.5, 8.6);
+    hold(rs, 9, 2000, 10.0, -60.0, 0, true);  // strays would pull a mean, not a median
+    expectCentre(47.5, 8.6);
 }
 
 TEST(DenseScenario, TheSameSeedGivesTheSameScenarioAndAnotherSeedAnother) {
@@ -105,6 +148,33 @@
     EXPECT_THROW(rtfeed::denseScenario({}, o), std::invalid_argument);
 }
 
+TEST(DenseScenario, ASlotFliesOneFlightAfterAnotherAtTheRecordedRate) {
+    std::vector<rtfeed::Report> rs;
+    hold(rs, 31, 0, 47.0 + 10 / 60.0, 8.0);  // 300 s, ten nm north of the centre
+    rtfeed::DenseOptions o;
+    o.aircraft = 1;
+    o.centreLat = kLat;
+    o.centreLon = kLon;
+    o.startTime = 1000;
+    o.seconds = 3000;
+    o.maxPauseSeconds = 5;
+    const auto reports = rtfeed::denseScenario(rtfeed::splitTracks(rs, 47.0, 8.0), o);
+    ASSERT_FALSE(reports.empty());
+    std::set<std::uint32_t> flown{reports.front().hex};
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        const auto& p = reports[i - 1];
+        const auto& q = reports[i];
+        if (q.hex == p.hex) {
+            EXPECT_NEAR(q.time - p.time, 10, 1e-3) << i;
+        } else {
+            EXPECT_LE(q.time - p.time, o.maxPauseSeconds + 1e-3) << i;
+            EXPECT_TRUE(flown.insert(q.hex).second) << i;  // never an address flown before
+        }
+        EXPECT_NEAR(distanceNm(kLat, kLon, q.lat, q.lon), 10, 0.05) << i;
+    }
+    EXPECT_GE(flown.size(), 9u);  // a flight and its pause take 305 s at most
+}
+
 TEST(DenseScenario, AFlightIsMovedWholeAndKeepsItsPace) {
     // Ten kilometres north of Zurich, turned a quarter to the right: ten
     // kilometres east of Monterey, and a northbound track now points east.
@@ -117,6 +187,8 @@
     EXPECT_GT(m.lon, kLon);
     EXPECT_NEAR(m.track, 80, 1e-9);
     EXPECT_NEAR(*m.heading, 85, 1e-9);  // past north, not 445
+    r.heading.reset();  // an unknown heading stays unknown
+    EXPECT_FALSE(rtfeed::moveReport(r, 47.4647, 8.5492, kLat, kLon, 90).heading.has_value());
 
     // Distances between consecutive reports of a real flight survive the move
     // and the time steps are kept, so the speeds the reports imply stay real.
@@ -133,6 +205,26 @@
     }
 }
 
+TEST(DenseScenario, TheLimitsSettleWhatCountsAsAFlight) {
+    const double lat0 = 47.0, lon0 = 8.0, away = lat0 + 50 / 60.0;  // 50 nm north
+    std::vector<rtfeed::Report> rs;
+    hold(rs, 20, 0, away, lon0);    // 190 s
+    hold(rs, 20, 390, away, lon0);  // another 190 s, after a 200 s silence
+    rtfeed::TrackLimits limits;
+    const auto flights = [&] { return rtfeed::splitTracks(rs, lat0, lon0, limits).size(); };
+    EXPECT_EQ(flights(), 1u);
+    limits.maxGapSeconds = 100;
+    EXPECT_EQ(flights(), 2u);
+    limits.minReports = 21;
+    EXPECT_EQ(flights(), 0u);
+    limits.minReports = 10;
+    limits.minSeconds = 200;
+    EXPECT_EQ(flights(), 0u);
+    limits = {};
+    limits.radiusNm = 40;
+    EXPECT_EQ(flights(), 0u);
+}
+
 TEST(DenseScenario, FlightsEndAtSilencesTheRadiusAndAChangeOfType) {
     const double lat0 = 47.0, lon0 = 8.0, north = 1 / 60.0;  // one nm
     std::vector<rtfeed::Report> rs;
@@ -150,6 +242,8 @@
         typeless.hex = 0xA00002;
         typeless.time = i * 10;
         rs.push_back(typeless);
+        rs.push_back(at(i * 10, lat0, lon0, "B738", ""));  // and one without a registration
+        rs.back().hex = 0xA00004;
     }
     const auto tracks = rtfeed::splitTracks(rs, lat0, lon0);
     ASSERT_EQ(tracks.size(), 4u);
@@ -158,4 +252,9 @@
     EXPECT_DOUBLE_EQ(tracks[2].start(), 900);
     EXPECT_EQ(tracks[3].reports.front().type, "A320");
     EXPECT_EQ(tracks[3].reports.size(), 20u);
-}
+    EXPECT_DOUBLE_EQ(tracks[0].duration(), 390);
+    for (const auto& t : tracks) {
+        EXPECT_DOUBLE_EQ(t.originLat, lat0);
+        EXPECT_DOUBLE_EQ(t.originLon, lon0);
+    }
+}
